The ext2 fuzz target lists directories, opens names and reads files, but it never looks a name up inside a directory, never reads a symbolic link's target and never asks whether an opened file is a plain one. Programs' files depend on these parts of the reader, so a damaged volume could break them unnoticed. For the names the walk opens, the target should check that direct lookups agree with the listing, including for slightly different names that are not listed. It should also check that plain files are recognised by their mode and that link targets stay within the space given.

The opening comment states what the target checks today: names end at their length, a listed name opens as its inode when that inode is readable, the entry stream gives the same list, and reads return no more than asked. `ext2.h` also declares `ext2_lookup`, `ext2_link_target`, `ext2_stat_of` and `ext2_is_regular`, and none of them takes part in those checks. The first two parse volume data just as the listing does, so they belong under the same fuzzer.

The walk already has what a lookup check needs. It returns early unless `ext2_readdir` succeeds, and it then requires `streamed == list`, so `list` is a trusted account of the directory. The loop over `list` skips a name whose `names.insert` fails, so each name that gets through is the first entry with that spelling. A lookup of that name should therefore give exactly its `ino`. I compare for equality, so a result of 0 or -1 for a listed name also counts as a failure.

Checking only listed names would miss a lookup that compares too few bytes, or one that ignores the length stored in the entry. So I also try each name with its last byte dropped and with a `~` appended. Such a neighbour may really exist in the directory, so I first collect all listed names into a set and skip any neighbour found there. I also skip an empty neighbour and one longer than 255 bytes, which is the longest name `collect` accepts. For the rest I require a result of at most 0 rather than exactly 0. The header reserves -1 for a directory that cannot be read, and the walk does not check how the entry stream ended.

Take a directory that lists `notes` as inode 12 and has no similar names. At present the walk makes no direct lookup of `notes`. With the new checks, looking up `notes` must give 12, while `note` and `notes~` must each give 0 or -1. If the directory also lists `note`, that neighbour is skipped here and gets its own check when the loop reaches it.

The lookup takes a pointer and a length, so I pass the name in a vector that holds exactly its bytes, with no terminator. If the reader goes past the length, a sanitizer can then catch it, whereas the zero at the end of a `std::string` would hide an overrun of one byte. `ext2.h` says that each lookup starts with `ext2_budget_begin`, so I call it before every one. I also call it before each link read, so that no check runs on what an earlier one left of the budget.

For links, the header promises at most `capacity` bytes, unterminated, and returns the length or -1. I read the target into buffers of exactly 1, 59, 60, 61 and 4096 bytes. The middle three sit around the 60 bytes of block pointers in an ext2 inode, where short targets are stored. Each result must fit its buffer, and each successful result must begin with the previous successful one. A 100-byte target, for instance, may give 1, 59, 60, 61 and then 100 bytes, all agreeing from the start. I allow -1 at any size, because a damaged volume can make the target unreadable.

The type check uses the mode from `ext2_stat_of`: `ext2_is_regular` must be true exactly when the type field is `EXT2_TYPE_REGULAR`. That same type decides whether the link check runs. I leave the `inode[1] & 0x40` test for descending alone. It also accepts other types that have that bit set, and narrowing it would take those inputs away from the directory reader.

The cost is up to three directory scans for each name the walk opens. That seems acceptable, because `g_budget` limits the entries handled for one input. The opening comment has to mention the new guarantees, since it serves as the list of what the target checks.

@@ -2,7 +2,10 @@
 // it never reads past); every directory reachable from the root is listed, every name opened
 // and read in odd-sized pieces into exact-size buffers. Checked: names end at their length;
 // a listed name opens as its inode when that inode is readable; the entry stream programs
-// read lists the same; no read returns more than asked or moves the position otherwise.
+// read lists the same; no read returns more than asked or moves the position otherwise;
+// a lookup in the directory agrees with the listing, for the names opened and for near misses;
+// a plain file is told by its mode; a link's target keeps to the room given, and a smaller
+// room gives the start of what a larger one does.
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +30,37 @@
     static_cast<listing*>(user)->push_back({std::string(name, len), ino});
 }
 
+int64_t lookup(ext2_fs* fs, const uint8_t* dir_inode, const std::string& name) {
+    const std::vector<char> exact(name.begin(), name.end());  // no terminator after the name
+    ext2_budget_begin();
+    return ext2_lookup(fs, dir_inode, exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
+// A listed name is found as its inode; one a byte shorter or longer only if it is listed too.
+void check_lookup(ext2_fs* fs, const uint8_t* dir_inode, const std::string& name, uint32_t ino,
+                  const std::set<std::string>& listed) {
+    FUZZ_CHECK(lookup(fs, dir_inode, name) == int64_t{ino});
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "~"}) {
+        if (other.empty() || other.size() > 255 || listed.count(other) != 0) continue;
+        FUZZ_CHECK(lookup(fs, dir_inode, other) <= 0);
+    }
+}
+
+// A link's target, read into exact-size buffers on both sides of the 60 bytes an inode holds.
+void check_link(ext2_fs* fs, const uint8_t* inode) {
+    std::string shorter;
+    for (uint32_t room : {1u, 59u, 60u, 61u, 4096u}) {
+        std::vector<char> buf(room);
+        ext2_budget_begin();
+        const int got = ext2_link_target(fs, inode, buf.data(), room);
+        FUZZ_CHECK(got <= static_cast<int>(room));
+        if (got < 0) continue;
+        const std::string target(buf.data(), static_cast<size_t>(got));
+        FUZZ_CHECK(target.compare(0, shorter.size(), shorter) == 0);
+        shorter = target;
+    }
+}
+
 void walk(ext2_fs* fs, uint32_t dir, const std::string& path, std::set<uint32_t>& seen) {
     listing list;
     std::set<std::string> names;
@@ -42,6 +76,8 @@
         streamed.push_back({std::string(e.name, e.name_len), e.ino});
     }
     FUZZ_CHECK(streamed == list);
+    std::set<std::string> listed;
+    for (const auto& entry : list) listed.insert(entry.first);
     for (const auto& [name, ino] : list) {
         if (--g_budget < 0 || !names.insert(name).second || name.empty() || name == "." || name == ".." ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
@@ -55,6 +91,12 @@
             const uint32_t before = f.pos;
             const int got = readable ? ext2_read(&f, buf.data(), piece) : 0;  // an exact-size buffer
             FUZZ_CHECK(got <= static_cast<int>(piece) && (got < 0 || f.pos == before + static_cast<uint32_t>(got)));
+        }
+        check_lookup(fs, dir_inode, name, ino, listed);
+        if (readable) {
+            const int type = ext2_stat_of(inode).mode & EXT2_TYPE_MASK;
+            FUZZ_CHECK(ext2_is_regular(&f) == (type == EXT2_TYPE_REGULAR));
+            if (type == EXT2_TYPE_LINK) check_link(fs, inode);
         }
         if (readable && (inode[1] & 0x40)) walk(fs, ino, path + "/" + name, seen);  // a directory
     }
